When a block-splitting test for the recursive section or the biquad step fails, the output says too little about where. The biquad checks against the reference carry no sample number. The recursive section's checks print a bare index, without saying whether that sample came from the first or the second block. The two 40-sample biquad comparisons print whole vectors, which GoogleTest cuts off after 32 elements, so a late mismatch may not be shown at all. Failures in these tests should name the run and the sample, and for split signals also the block and the offset in it. What is checked must stay as strict.

These tests filter one signal in a single call and again in two calls, or in two calls against a reference. If state is lost between calls, the first wrong sample normally sits right at the start of the second block. The position of a failure is therefore the most useful thing the output can give, and at present the text mostly leaves it out.

The checks fall short in three ways. In the recursive section test, both `EXPECT_FLOAT_EQ` lines stream a bare `i`, so the reader gets a number and has to find the cut at 13 in the source. In the direct-form-two biquad test, the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` inside the loop stream nothing. GoogleTest prints the expressions `whole[i]` and `split[i]` with their values, but not the value of `i`. In the test of the section with its own coefficients, `EXPECT_EQ(y, x)` and `EXPECT_EQ(inPlace, expect)` compare whole vectors of 40 samples, and GoogleTest's container printer stops after 32 elements.

The last case is the worst one. The in-place signal is cut at 25, so the second block covers samples 25 to 39. Suppose only sample 35 differs. Today the failure prints two vectors that look identical as far as they are shown, because index 35 lies behind the ellipsis. With a check per sample, the same fault prints both values of that sample and the text "split run, sample 35 (offset 10 in the second block)".

For the recursive section, take a fault at sample 13, which is where a section that restarted per block would first differ. The present message adds just "13". The new one reads "split run, sample 13 (offset 0 in the second block)", which points straight at state that was not carried over. Sample 12 gives offset 12 in the first block, and that suggests a fault in the filter itself rather than in the hand-over. A failure of the single run reads "whole run, sample 12", so the two checks in the loop are also told apart by their text.

The split text is needed in three tests, so I build it in one small static function that takes the sample and the length of the first block. The boundary matters there: a sample index equal to the first length already belongs to the second block, so the comparison is a strict less-than. I considered `SCOPED_TRACE` inside the loops, but it would build its text on every pass, while a message streamed into an assertion is evaluated only when that assertion fails. Raising the print limit is not attractive either, since two long lists of floats still have to be compared by eye.

The text is only useful if it agrees with the real cut. If 13, 11 and 25 were repeated in the messages, someone could move a cut and leave a message that misleads. Each of the three tests therefore gets a local `firstCount`, and the process calls and the message both use it. The second lengths become 64, 30 and 40 minus that value, which gives the same 51, 19 and 15 as today, so the filters see the same blocks.

The checks must not become looser. Comparing two vectors of floats with `EXPECT_EQ` uses `==` on each element, and `EXPECT_EQ` on the single floats does the same, so exact equality is kept for all 40 samples in both places. I do not switch these to `EXPECT_FLOAT_EQ`, which would allow a few units in the last place. The tolerance of 1e-5 and the existing `EXPECT_FLOAT_EQ` checks keep their form and only gain text.

One visible difference is that a broken filter now reports each differing sample in the biquad section test, where it used to report one failure per vector. That makes the output longer, but the first entry is the one that matters, and the other loops here already behave this way. No new test case is needed, because the filters are exercised exactly as before. The new text can be confirmed by temporarily changing an expected value on either side of a cut.

@@ -16,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// Failure text for a signal filtered in two calls: the sample, the call that produced it and the
+// offset within that call's block. firstCount is the length of the first block.
+static std::string SplitRunSample(size_t sample, size_t firstCount) {
+    const bool inFirst = sample < firstCount;
+    const size_t offset = inFirst ? sample : sample - firstCount;
+    return "split run, sample " + std::to_string(sample) + " (offset " + std::to_string(offset) +
+           " in the " + (inFirst ? "first" : "second") + " block)";
+}
 
 TEST(IIRSection, SingleCoefficientScalesWithoutMemory) {
     CIIRSection s;
@@ -51,13 +61,14 @@
     }
     std::vector<float> w = x, sp = x;
     whole.process(w.data(), 64);
-    split.process(sp.data(), 13);
+    const int firstCount = 13;
+    split.process(sp.data(), firstCount);
     // Sample 13 needs the x1 and y1 left by the first call, so a section that restarted per block
     // would already differ here.
-    split.process(sp.data() + 13, 51);
+    split.process(sp.data() + firstCount, 64 - firstCount);
     for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_FLOAT_EQ(w[i], ref[i]) << i;
-        EXPECT_FLOAT_EQ(sp[i], ref[i]) << i;
+        EXPECT_FLOAT_EQ(w[i], ref[i]) << "whole run, sample " << i;
+        EXPECT_FLOAT_EQ(sp[i], ref[i]) << SplitRunSample(i, firstCount);
     }
 }
 
@@ -242,8 +253,9 @@
     // The gain is an argument of its own, and the coefficients come from c; the state object only
     // supplies the memory.
     BiquadStep(x.data(), whole.data(), 30, c, 2.0, s1);
-    BiquadStep(x.data(), split.data(), 11, c, 2.0, s2);
-    BiquadStep(x.data() + 11, split.data() + 11, 19, c, 2.0, s2);
+    const int firstCount = 11;
+    BiquadStep(x.data(), split.data(), firstCount, c, 2.0, s2);
+    BiquadStep(x.data() + firstCount, split.data() + firstCount, 30 - firstCount, c, 2.0, s2);
     // Reference: direct form I of 2 x through the same coefficients.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int i = 0; i < 30; ++i) {
@@ -254,8 +266,8 @@
         x1 = xi;
         y2 = y1;
         y1 = y;
-        EXPECT_NEAR(whole[i], y, 1e-5);
-        EXPECT_FLOAT_EQ(split[i], whole[i]);
+        EXPECT_NEAR(whole[i], y, 1e-5) << "whole run, sample " << i;
+        EXPECT_FLOAT_EQ(split[i], whole[i]) << SplitRunSample(i, firstCount);
     }
     s1.clear();
     EXPECT_EQ(s1.w1, 0.0);
@@ -269,7 +281,8 @@
     CBiquadState identity;
     std::vector<float> y(40);
     identity.Process(x.data(), y.data(), 40);
-    EXPECT_EQ(y, x);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(y[i], x[i]) << "pass-through, sample " << i;
     // Its own coefficients and gain give BiquadStep's result, in place and across blocks.
     CBiquadState s;
     s.b0 = 0.3;
@@ -289,9 +302,12 @@
     CBiquadState reference;
     std::vector<float> expect(40), inPlace = x;
     BiquadStep(x.data(), expect.data(), 40, c, 1.5, reference);
-    s.Process(inPlace.data(), inPlace.data(), 25);
-    s.Process(inPlace.data() + 25, inPlace.data() + 25, 15);
-    EXPECT_EQ(inPlace, expect);
+    const int firstCount = 25;
+    s.Process(inPlace.data(), inPlace.data(), firstCount);
+    s.Process(inPlace.data() + firstCount, inPlace.data() + firstCount, 40 - firstCount);
+    // Checked one by one: a failed comparison of whole vectors prints only the first 32 samples.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(inPlace[i], expect[i]) << SplitRunSample(i, firstCount);
     s.clear();
     EXPECT_EQ(s.w1, 0.0);
     EXPECT_EQ(s.w2, 0.0);
